`Pattern` takes a `caseless` flag, but the tests exercise it only through `find_all`, and only with ASCII letters. If the flag were lost in `matches_whole`, `find_first`, `for_each_match` or `replace_all`, no test would fail.

Please cover `caseless` for each of those operations, including the groups they hand back, and show that accented and Greek letters pair up under `find_all` as Unicode pairs them. Where the same expression is tried with and without the flag in a table of cases, a failure should say which of the two it was. The existing expectations must stay as they are.

The `Pattern` constructor takes an expression and a `caseless` flag that defaults to false. The table for `find_all` already has a `caseless` column, and its two rows for `"abc"` on `"ABC xabc"` show the flag working: with it the matches are `"ABC"` and `"abc"`, without it only `"abc"`. Those rows use nothing but ASCII letters, and they reach the flag through one operation. The checks for `find_first`, `matches_whole` and `replace_all` construct `Pattern` from the expression alone, so they always run with the default.

The gap matters most for `matches_whole`. The class holds two compiled forms of an expression, `code_` and `whole_code_`, and the second is described as the same expression anchored at both ends. Two forms probably mean two compilations, and an option given to one can be forgotten in the other. If that happened, the `find_all` rows would still pass, and so would the present `matches_whole` rows, because none of them asks for a caseless match.

The natural remedy is to give the `matches_whole` table the same `caseless` column that the `find_all` table has, in the same position after `expression`. The alternative is a separate caseless test with its own assertions, but it would repeat the loop and leave two tables for the same class with different shapes. The cost of the column is that the five present rows each gain a `false`. That is the value the constructor default gives them today, so what they check does not change.

Two of the new `matches_whole` rows form a contrasting pair. Today the loop builds `Pattern(c.expression)`, so `"abc"` on `"aBC"` could only give false, and a row has no way to ask for anything else. With the column, `"abc"` on `"aBC"` is expected to be true with the flag and false without it. A further row, `"abc"` with the flag on `"aBCd"`, expects false, which shows that ignoring case does not loosen the anchoring at the end.

Two more rows combine the flag with behaviour that is already pinned. `"a|ab"` on `"AB"` needs the second alternative to cover the whole subject, just as the present `"a|ab"` on `"ab"` does, but now in the other case. The expression `"\u00e9+"` on `"\u00c9\u00e9"` mixes the capital and the small accented letter, so it can be true only if the anchored form also pairs letters beyond ASCII.

For `find_all`, the header promises UTF and Unicode classes, so case pairing should be Unicode's as well. One row runs `"\u00e9t\u00e9"` with the flag over its capital and small spellings and expects both. A row without the flag runs `"\u00e9"` on `"\u00c9 \u00e9"` and expects only the small letter, so the first row cannot pass merely because the two are always treated alike. The Greek row is the sharper one: sigma has one capital and two small forms, so `"\u03c3"` has to match `"\u03a3"`, `"\u03c3"` and `"\u03c2"`. A simple swap between one upper and one lower letter would miss the last of them, whereas PCRE2 in UTF mode treats the three as one set.

`find_first` needs a subject where the flag changes which match comes first. On `"x aBC abc"`, `"(ab)(c)"` with the flag should stop at `"aBC"` and give the groups `"aB"` and `"C"`. Without the flag it should pass over that stretch and give `"abc"`, `"ab"` and `"c"`. Comparing whole `Pattern::Groups` values also pins that the groups are spelled as in the subject and not as in the expression, which follows from their being views into the subject.

`for_each_match` is the operation that hands the groups of every match to a callback, so it deserves a direct check. With `(k)=(\w+)` and the flag, `"k=One K=tWo"` should lead to two visits whose groups keep their own spelling. The callback copies each `Groups` into a vector, because the reference it receives may not outlive the call. The views inside remain valid, since the subject is a string literal.

For `replace_all`, `"ab"` on `"ab-AB-aB"` with the replacement `"Xy"` should give `"Xy-Xy-Xy"` with the flag and `"Xy-AB-aB"` without it. A replacement in mixed case is deliberate: it shows that the text goes in exactly as given, whatever the case of the match it replaces. I keep this in its own test, because the existing one is about literal insertion of characters such as `$1`.

The failure messages in both loops have to follow. At present the `find_all` loop prints only the expression, so a failing `"abc"` row does not say which of the two variants it was, and the `matches_whole` loop would have the same ambiguity once it has contrasting rows. Adding a `(caseless)` mark when the flag is set is enough. None of this needs a new include or a change to `Pattern`, since the header already declares everything that the new checks call.

@@ -26,6 +26,10 @@
       {R"(\d+)", false, "a1b22c333", {"1", "22", "333"}},
       {"abc", true, "ABC xabc", {"ABC", "abc"}},
       {"abc", false, "ABC xabc", {"abc"}},
+      // Case pairs are Unicode's too; sigma has one capital and two small forms.
+      {"\u00e9t\u00e9", true, "\u00c9T\u00c9 \u00e9t\u00e9", {"\u00c9T\u00c9", "\u00e9t\u00e9"}},
+      {"\u00e9", false, "\u00c9 \u00e9", {"\u00e9"}},
+      {"\u03c3", true, "\u03a3\u03c3\u03c2", {"\u03a3", "\u03c3", "\u03c2"}},
       // Empty matches step over one whole character, never into the middle of one.
       {"x*", false, "axb", {"", "x", "", ""}},
       {"x*", false, "\u00e9\u20ac", {"", "", ""}},
@@ -41,7 +45,8 @@
       {"q", false, "", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(all_matches(Pattern(c.expression, c.caseless), c.subject), c.expected) << c.expression;
+    EXPECT_EQ(all_matches(Pattern(c.expression, c.caseless), c.subject), c.expected)
+        << c.expression << (c.caseless ? " (caseless)" : "");
   }
 }
 
@@ -75,22 +80,48 @@
   EXPECT_FALSE(Pattern("(a)|(b)").find_first("xyz").has_value());
 }
 
+TEST(Pattern, FindFirstGivesTheGroupsOfACaselessMatchAsTheSubjectSpellsThem) {
+  const std::string_view subject = "x aBC abc";
+  const auto caseless = Pattern("(ab)(c)", true).find_first(subject);
+  ASSERT_TRUE(caseless.has_value());
+  EXPECT_EQ(*caseless, (Pattern::Groups{"aBC", "aB", "C"}));
+  const auto exact = Pattern("(ab)(c)").find_first(subject);
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(*exact, (Pattern::Groups{"abc", "ab", "c"}));
+}
+
+TEST(Pattern, ForEachMatchVisitsTheGroupsOfEveryCaselessMatch) {
+  std::vector<Pattern::Groups> visited;
+  Pattern(R"((k)=(\w+))", true).for_each_match("k=One K=tWo", [&visited](const Pattern::Groups& groups) {
+    visited.push_back(groups);
+  });
+  EXPECT_EQ(visited, (std::vector<Pattern::Groups>{{"k=One", "k", "One"}, {"K=tWo", "K", "tWo"}}));
+}
+
 TEST(Pattern, MatchesWholeNeedsTheWholeSubject) {
   struct Case {
     std::string expression;
+    bool caseless;
     std::string subject;
     bool expected;
   };
   const Case cases[] = {
-      {R"(\d+)", "123", true},
-      {R"(\d+)", "123a", false},
-      {R"(\d+)", "a123", false},
+      {R"(\d+)", false, "123", true},
+      {R"(\d+)", false, "123a", false},
+      {R"(\d+)", false, "a123", false},
       // The first alternative matches a prefix only; the whole subject needs the second.
-      {"a|ab", "ab", true},
-      {"x*", "", true},
+      {"a|ab", false, "ab", true},
+      {"a|ab", true, "AB", true},
+      {"x*", false, "", true},
+      // Ignoring case loosens the letters, not the anchoring.
+      {"abc", true, "aBC", true},
+      {"abc", false, "aBC", false},
+      {"abc", true, "aBCd", false},
+      {"\u00e9+", true, "\u00c9\u00e9", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pattern(c.expression).matches_whole(c.subject), c.expected) << c.expression << " on " << c.subject;
+    EXPECT_EQ(Pattern(c.expression, c.caseless).matches_whole(c.subject), c.expected)
+        << c.expression << (c.caseless ? " (caseless) on " : " on ") << c.subject;
   }
 }
 
@@ -98,6 +129,11 @@
   EXPECT_EQ(Pattern(R"(\s+)").replace_all("a  b\tc", "$1\\"), "a$1\\b$1\\c");
   EXPECT_EQ(Pattern("x*").replace_all("ab", "-"), "-a-b-");
   EXPECT_EQ(Pattern("z").replace_all("ab", "-"), "ab");
+}
+
+TEST(Pattern, ReplaceAllReplacesCaselessMatchesWithTheReplacementAsGiven) {
+  EXPECT_EQ(Pattern("ab", true).replace_all("ab-AB-aB", "Xy"), "Xy-Xy-Xy");
+  EXPECT_EQ(Pattern("ab").replace_all("ab-AB-aB", "Xy"), "Xy-AB-aB");
 }
 
 TEST(Pattern, AnExpressionThatDoesNotCompileSaysWhere) {
